When zlib fails to initialize or reports a stream error, writePng returns false, but this code does not set errno, so a caller may print a stale or empty reason. Make errno give a fitting cause for those failures, as the header promises.

The header says that both writers return false with errno telling why. For PNG output, that promise depends on IdatStream, and zlib reports its failures through return codes. The constructor reduces the result of deflateInit2 to a bool in ok_, so the code is lost. In run(), a Z_STREAM_ERROR from deflate leads straight to return false. Neither place assigns errno, so the caller sees whatever an earlier call left there, possibly 0. On POSIX systems a failed malloc sets ENOMEM by itself, but the C and C++ standards do not require that, and it does not help with a version mismatch.

I translate the zlib code at the point where it is known, in one small private function of IdatStream. Keeping the code in a member and translating it later would add state and would need care not to overwrite the errno of a failed write. Z_MEM_ERROR becomes ENOMEM, Z_VERSION_ERROR becomes ENOTSUP, and any other code becomes EINVAL, which suits Z_STREAM_ERROR because zlib uses it for invalid parameters or an inconsistent stream.

Suppose errno is 0 and deflateInit2 returns Z_VERSION_ERROR. Today ok_ becomes false and errno stays 0, so strerror describes a success. With the change, ok_ is still false and errno is ENOTSUP. If deflate returns Z_STREAM_ERROR while errno holds ENOENT from an unrelated earlier call, run() returns false with ENOENT today and with EINVAL afterwards.

In run(), errno must be set only inside the Z_STREAM_ERROR branch. Z_BUF_ERROR can be harmless there and must not touch it, and when emit() fails, the reason from the stream has to survive. The compression parameters and the success path stay as they are. These failures are hard to provoke from outside, so a test should at least pin down that a normal image still succeeds and that a failed write keeps its own errno.

@@ -138,7 +138,9 @@
     // without calling deflate.
     explicit IdatStream(std::FILE* out) : out_(out) {
         // Level 6 with the filtered-data strategy, as PNG encoders use for filtered rows.
-        ok_ = deflateInit2(&zlib_, 6, Z_DEFLATED, 15, 8, Z_FILTERED) == Z_OK;
+        const int status = deflateInit2(&zlib_, 6, Z_DEFLATED, 15, 8, Z_FILTERED);
+        ok_ = status == Z_OK;
+        if (!ok_) setErrno(status);
     }
     ~IdatStream() { deflateEnd(&zlib_); }
     IdatStream(const IdatStream&) = delete;
@@ -167,6 +169,21 @@
 
 private:
     static constexpr uInt kChunkBytes = 1 << 16;
+
+    // zlib reports a failure by its return code alone, while callers look for the cause in errno.
+    static void setErrno(int status) {
+        switch (status) {
+            case Z_MEM_ERROR:
+                errno = ENOMEM;
+                break;
+            case Z_VERSION_ERROR:
+                errno = ENOTSUP;
+                break;
+            default:
+                errno = EINVAL;
+                break;
+        }
+    }
 
     // Calls deflate until it has taken the input or, for Z_FINISH, ended the stream. A full buffer
     // may mean that more output is waiting, so the loop goes round again even with no input left.
@@ -178,7 +195,10 @@
             zlib_.avail_out = kChunkBytes - used_;
             const int status = deflate(&zlib_, flush);
             used_ = kChunkBytes - zlib_.avail_out;
-            if (status == Z_STREAM_ERROR) return false;
+            if (status == Z_STREAM_ERROR) {
+                setErrno(status);
+                return false;
+            }
             if (used_ == kChunkBytes && !emit()) return false;
             if (flush == Z_FINISH ? status == Z_STREAM_END
                                   : zlib_.avail_in == 0 && zlib_.avail_out > 0)
